Utf8Lower handles the basic Russian alphabet, but it leaves other Cyrillic capitals as they are, such as the Ukrainian Ґ and the Kazakh Қ. Of the Latin letters, Ÿ also stays a capital, and İ turns into the dotless ı instead of i. Texts that differ only in the case of these letters should come out the same. Please cover the Cyrillic capitals up to U+052F and those two Latin ones.

LowerCodePoint knows two Cyrillic ranges today: 0x410 to 0x42F, which moves up by 32, and 0x400 to 0x40F, which moves up by 80. That is enough for Russian, but the Cyrillic block goes on after 0x45F with letters for Ukrainian, Kazakh, Tatar and other languages, and the supplement block runs to 0x52F. None of the Cyrillic conditions reaches those capitals. The Latin Extended-A part has two gaps of its own. Its rule for even capitals includes 0x130, so İ becomes 0x131, which is the dotless ı and a different letter. The same rule ends at 0x177, so it does not reach Ÿ at 0x178, whose small letter lies back in Latin-1 at 0xFF.

Most of the missing Cyrillic letters come in neighbouring pairs with the capital at the even code point, but there are exceptions. The capital 0x4C0 has its small letter at 0x4CF, and the pairs from 0x4C1 to 0x4CE have the capital at the odd code point. The range 0x482 to 0x489 holds a sign and combining marks, which have no case and must not be shifted. Adding the Cyrillic ranges to the Latin parity conditions would be shorter, but it would mix two scripts and bury these exceptions. I therefore put the Cyrillic rules in a helper, LowerCyrillic, which LowerCodePoint calls for 0x400 to 0x52F. Inside it the two existing shifts keep their values, so Russian text gives the same result as before. I prefer this to std::towlower, because its result depends on the locale and the width of wchar_t varies between platforms.

The order of the checks matters in both functions. In LowerCodePoint, 0x130 has to be handled before the even-capital rule, or that rule would still turn it into 0x131. In LowerCyrillic, 0x4C0 is even, so it has to be handled before the final parity return. Its small letter 0x4CF is odd and passes through that return unchanged.

As an example, Ґ is U+0490, the bytes D2 90. The present conditions leave it alone, while the new ones return 0x491, the bytes D2 91. For İ, the bytes C4 B0, the present result is C4 B1, and the new result is the single byte for ASCII i. That output is one byte shorter than its input, so a caller must not carry byte offsets from the original text over to the lowered one. I expect callers only compare whole lowered strings, but that still has to be checked.

A test should pin down Ґ, İ and Ÿ, together with 0x4C0 and an odd capital such as 0x4C1, which becomes 0x4C2. It should also check that 0x482, the dotless ı and small letters such as 0x491 and 0x4CF stay as they are. The existing expectation for accented French and Polish capitals remains valid, because it uses neither of the two special Latin letters.

@@ -23,14 +23,34 @@
 
 namespace {
 
+// The small letter of a code point in the Cyrillic blocks, 0x400 to 0x52F; a code point without
+// one is returned as it is.
+char32_t LowerCyrillic(char32_t c) {
+  // 0x400 to 0x40F have their small letters at 0x450 to 0x45F, 80 higher.
+  if (c <= 0x40F) return c + 80;
+  if (c <= 0x42F) return c + 32;
+  // 0x430 to 0x45F are small letters already; 0x482 to 0x489 are a sign and combining marks,
+  // which have no case.
+  if (c <= 0x45F || (c >= 0x482 && c <= 0x489)) return c;
+  // 0x4C0 has its small letter at 0x4CF, and in the pairs between them the capital is odd:
+  // 0x4C1 becomes 0x4C2.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  // In all other pairs the capital is even: 0x490 becomes 0x491.
+  return (c % 2 == 0) ? c + 1 : c;
+}
+
 char32_t LowerCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   // Latin-1 capitals 0xC0 to 0xDE lie 32 below their small letters; 0xD7 is the multiplication
   // sign, which has no case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  // Cyrillic 0x400 to 0x40F have their small letters at 0x450 to 0x45F, 80 higher.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x400 && c <= 0x52F) return LowerCyrillic(c);
+  // Two Latin Extended-A capitals have their small letters outside that block: the dotted
+  // capital I 0x130 becomes the ASCII i, not the dotless 0x131 that follows it, and 0x178
+  // becomes the Latin-1 letter 0xFF.
+  if (c == 0x130) return U'i';
+  if (c == 0x178) return 0xFF;
   // In these Latin Extended-A ranges a capital sits at an even code point and its small letter
   // follows it: 0x100 becomes 0x101, and 0x101 stays.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
